Some WEB.INI values that cannot work are taken as they stand. A blank `Method=` line makes the look-up send a POST, although leaving the key out means GET. A blank `SocksLevel=` leaves the level empty instead of "5". `ProxyPort` and `SocksPort` accept any number, such as 0, -1 or 70000 for the proxy. Please have `readWebSettings` treat a blank `Method` or `SocksLevel`, and a port outside 1 to 65535, as if the key were missing, so that a half-filled settings file behaves like one without those keys. Usable values must read as before.

`readWebSettings` relies on `IniFile` to supply defaults, and `IniFile` supplies them in fewer cases than this file needs. `readString` returns the default only when the key is missing. A key that is present with nothing after its "=" has an empty value, and that empty string is what the caller gets. `readInteger` returns the default for a missing or non-numeric value, but any number within 32 bits passes through. So a line that is present but useless overrides a default that would have worked.

The method shows the worst effect. `WebSettings::post()` returns true for everything that does not equal "GET" without regard to case, and the empty string does not equal "GET". With `Method=` in the file, `s.method` becomes "" and `post()` returns true, so the request is built as a POST. With the line removed, `s.method` is "GET" and `post()` returns false. Somebody who clears the value while keeping the key surely expects the second result, and a directory that answers only GET would probably fail without any hint at the cause.

`SocksLevel` has the same cause. The call passes "5" as the default, yet `SocksLevel=` gives an empty level. What the later code does with an empty level still has to be checked, but it cannot be a better answer than the default that this file already names.

The ports fail through their range. `ProxyPort=70000` is a valid 32-bit integer, so `s.proxyPort` is 70000 today. The network library probably takes the port as a 16-bit number, in which case 70000 would silently turn into 4464, and the connection would go to a port that nobody wrote down. With the range check, 70000 gives 80, the same as a missing key. `ProxyPort=0` and `ProxyPort=-1` give 80 as well, while 1, 8080 and 65535 read as they do today.

I want the default rather than the nearest valid port. Clamping 70000 to 65535 would still yield a port that the file does not contain, and it would fail just as obscurely. The default also matches what `readInteger` already does with a non-numeric value, so every unusable port ends the same way. For `SocksPort` the default is 0, which lies outside the accepted range itself. That does no harm, because the helper returns the default without checking it: `SocksPort=0` still gives 0, and `SocksPort=70000` now gives 0 instead of 70000.

For the method, I could make `post()` treat an empty string as GET instead. That would correct the decision but leave `method` blank for any other reader of the field, and it would do nothing for `SocksLevel`. It would also change the answer for a `WebSettings` that a caller fills by hand. The value goes wrong while the file is read, so I correct it there and leave the comparison in `post()` alone. Its comment should say, though, that a blank method would count as a post and that the reader keeps one from arriving.

I also don't want to change the shared `text` lambda so that every blank value falls back. The proxy address, user name and password have an empty default, so nothing would change for them. The markers are different: a blank `KerNagy` may be a deliberate way to say that there is no start marker, and replacing it with the built-in one could break a working setup. Changing `IniFile` is out of the question for a similar reason, since other programs read their own files through it and may give a blank value a meaning. Two small helpers local to this file, one for ports and one for text that must not be blank, therefore keep the rule to the four keys that need it.

The text helper has to keep the conversion through `toUtf8Text`, so that a filled `Method` or `SocksLevel` is decoded exactly as now. Values that hold only blanks need no extra trimming, because `IniFile` trims the blanks around a value and such a line already reads as empty. A method like "post" is not blank, so it stays as written and still posts. The SOCKS keys remain inside the `socksAuth` condition, so with it switched off their fields keep their initial values.

A test should write a file with `Method=` and expect `method` to be "GET" and `post()` to be false, next to a case with `Method=post` that still posts. With `SocksAuth=1`, a blank `SocksLevel` should give "5". For `ProxyPort`, the edges matter most: 0 and 65536 should give 80, while 1 and 65535 should come back unchanged. For `SocksPort`, 65536 should give 0 and 1080 should stay 1080.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads WEB.INI into WebSettings, and narrows the file's rights when it holds a
- * password. settingsPath picks the file in any letter case, readWebSettings fills each field from
- * its key or keeps the default, and keepPasswordsPrivate uses the settings it was given to decide
- * whether the file needs narrowing at all.
+ * password. settingsPath picks the file in any letter case. readWebSettings fills each field from
+ * its key or keeps the default; a port outside 1 to 65535 and a blank Method or SocksLevel count
+ * as missing keys. keepPasswordsPrivate uses the settings it was given to decide whether the file
+ * needs narrowing at all.
  */
 #include "plugins/lookup/core/websettings.h"
 
@@ -15,8 +16,33 @@
 
 namespace klv::lookup {
 
+namespace {
+
+// The port numbers that a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A port of [Global]. IniFile gives def for a missing or non-numeric value but passes on every
+// number within 32 bits, so a number that is no port is turned into def here. def itself is not
+// checked: it may be 0 for "no port given".
+int readPort(const IniFile& ini, const char* key, int def)
+{
+    const int port = ini.readInteger("Global", key, def);
+    return port >= kLowestPort && port <= kHighestPort ? port : def;
+}
+
+// The text of a key that has no use for a blank value: "Key=" gives def, as a missing key does.
+// IniFile trims the value, so one of blanks only is empty as well.
+std::string readFilled(const IniFile& ini, const char* section, const char* key, const std::string& def)
+{
+    const std::string value = toUtf8Text(ini.readString(section, key, def));
+    return value.empty() ? def : value;
+}
+
+}  // namespace
+
 // Any method other than GET, compared without case, counts as a post, so "post" and "HEAD" both
-// post.
+// post. A blank method would post too; readWebSettings reads a blank Method as GET.
 bool WebSettings::post() const { return !equalsNoCase(method, "GET"); }
 
 std::string settingsPath(const std::string& folder)
@@ -35,18 +61,21 @@
     };
     WebSettings s;
     s.proxy = text("Global", "Proxy", "");
-    s.proxyPort = ini.readInteger("Global", "ProxyPort", 80);
+    // For example, ProxyPort=0 or ProxyPort=70000 both become 80.
+    s.proxyPort = readPort(ini, "ProxyPort", 80);
     s.proxyUser = text("Global", "ProxyUsername", "");
     s.proxyPassword = text("Global", "ProxyPassword", "");
     s.socksAuth = ini.readInteger("Global", "SocksAuth", 0) != 0;
     if (s.socksAuth) {
-        s.socksLevel = text("Global", "SocksLevel", "5");
+        s.socksLevel = readFilled(ini, "Global", "SocksLevel", "5");
         s.socksPassword = text("Global", "SocksPassword", "");
-        s.socksPort = ini.readInteger("Global", "SocksPort", 0);
+        s.socksPort = readPort(ini, "SocksPort", 0);
         s.socksServer = text("Global", "SocksServer", "");
         s.socksUser = text("Global", "SocksUsercode", "");
     }
-    s.method = text("Matav", "Method", "GET");
+    // Left blank, the method would differ from GET and so count as a post.
+    s.method = readFilled(ini, "Matav", "Method", "GET");
+    // The markers are read as they stand: a blank one may be meant.
     // A missing key keeps the struct's own initial marker or URL, because that value is passed as
     // the default.
     s.startMarker = text("Matav", "KerNagy", s.startMarker);
